The rules for project names and for the documents folder are hard to read and easy to change unevenly. The project extension is written out several times, once without its dot. The test for an absolute path is spelled three different ways. The loop that reads the user-dirs file mixes line matching, unquoting, home expansion and the choice of the winning line in one deeply nested body. Please simplify this so that each rule stands in one place and can be read alone. Results must stay exactly as they are for every typed name, user-dirs file and environment.

The code has two jobs, project names and the documents folder, and both suffer from the same weakness: a rule is written down again wherever it is needed. Nothing computes a wrong result today. The need is for a structure in which changing a rule means changing one place, and in which the user-dirs parsing can be followed without tracking several local variables through nested loops.

The extension is the plainest case. HasProjectExtension holds ".dnx" in a local constant, OpenedProjectPath appends its own ".dnx" literal, and SavedProjectPath has both ".dnx" and a bare "dnx" for names that already end in a dot. If the extension ever changed, the compiler would not notice that one of the four had been missed, and the bare "dnx" would not even turn up in a search for the dotted form.

I want one constant, kProjectExtension, just above HasProjectExtension, with all three functions using it. I make it a char array and not a string_view because std::string has no operator+ for string_view in C++17, so a view would force a conversion at each append. With an array, typed + kProjectExtension works directly. The only cost is that HasProjectExtension has to ask a string_view for the length.

HasProjectExtension also compares the tail byte by byte with AsciiLower. The ascii.h header already offers AsciiFolded, which lowers the ASCII letters of a whole text and leaves every other byte alone, so comparing the folded tail with the constant is the same test without the loop. For "Site.DNX" the present loop lowers each of the four tail bytes and finds them equal to ".dnx". The new comparison folds ".DNX" to ".dnx" and also answers true. The size check has to stay in front, because the subtraction would still wrap around for a name such as "a".

SavedProjectPath tests dot != npos and dot > 0 twice in a row, and the second test only makes sense once the reader has worked out what the first let through. There are really three cases: no dot that counts, a dot at the end, and a real extension. I put them in that order. The first condition becomes "no dot, or a dot in front", which appends the extension. The next line then only has to ask whether the dot is the last byte of the name, and whatever remains is returned as typed.

For the trailing dot I remove that dot and append the full extension, which is what lets the bare "dnx" go. Take "site.": rfind gives 4 and the name has 5 bytes. Today the first condition fails because 4 + 1 is not less than 5, the second holds, and the result is "site." plus "dnx", that is "site.dnx". In the new form 4 + 1 equals 5, so the result is "site" plus ".dnx", the same text. Cutting the last byte of typed is right for paths too, since name is the last component and so ends where typed ends.

The odd names need a check as well. ".site" has its dot at 0, so it gets the extension appended and becomes ".site.dnx" before and after. "." also has its dot at 0 and gives "..dnx" in both forms. For ".." the last dot is at 1, which is greater than 0 and at the end: today that gives ".." plus "dnx", and the new form gives "." plus ".dnx", both "..dnx". "site.txt" reaches the last return and comes back unchanged.

The absolute path test is the second repeated rule. XdgDocumentsFolder spells it negated for the configuration folder and positively for xdgDocumentsDir, and UserDirsValue spells it a third time for the value it has read. Each has to pair an emptiness check with front(), and leaving that check out would be undefined behaviour on an empty string. A small IsAbsolute that takes a string_view covers the three. I prefer it to std::filesystem's is_absolute, because the present rule is simply a leading slash on the text, and a path object would be built only to ask that.

The largest part is the loop body in UserDirsValue. It skips leading blanks, matches the key, requires the equals sign and quote, unescapes the value with a closed flag, expands $HOME, tests for an absolute path and lets later lines overwrite earlier ones. The first four steps answer a single question, namely what this line assigns to the key, if anything. I move them to AssignedValue, which returns a std::optional<std::string>. That removes the closed flag, because meeting the closing quote returns the value and running off the end of the line returns nullopt.

The optional is preferable to an empty string as the "no match" answer. An empty string would happen to work today, since an empty value is never absolute, but it would merge "not this key" with "assigned as empty" and make the helper's contract depend on its caller. This does require the optional header, which is the only include that has to join the others.

I also shorten the unescaping. An unescaped quote returns, a backslash followed by another byte steps over itself, and then the current byte is appended. For the text /a\"b" the result is /a"b both ways: the backslash consumes the first quote, and the second one closes the value. A lone backslash at the very end of a line is still appended as itself, but such a line has no closing quote, so it is dropped as it is today.

Home expansion becomes WithHomeExpanded, which returns the expanded text from inside its loop or the unchanged value after it. With home "/home/u", the value "$HOME/Docs" matches the first variable, the remainder "/Docs" starts with a slash, and the result is "/home/u/Docs". "$HOMEX/Docs" has the remainder "X/Docs", so neither spelling applies, it comes back as it was, and IsAbsolute rejects it. A bare "$HOME" has an empty remainder and yields the home folder itself. With an empty home, "$HOME" still expands to nothing and is still dropped.

What is left in UserDirsValue is the policy: take the assigned value, expand it, keep it if it is absolute, and let a later line win. A later line that is malformed or relative must still not erase an earlier good one. That holds because found is assigned only after both tests have passed, and I keep the remark about later lines beside that assignment. I leave the file reading alone, including the quiet fallback when the file cannot be opened.

No signature used elsewhere changes. The main window passes typed names and the last used folder through these functions and gets the same strings back. The tests already run tables of typed names and user-dirs contents through OpenedProjectPath, SavedProjectPath and XdgDocumentsFolder, which is the right level for this, as the helpers are internal. If any row is absent there, the ones worth pinning are "..", an upper case extension, an escaped quote, a missing closing quote after a good line, and "$HOMEX/Docs", because those are the inputs a careless restructuring would alter.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace dendrix {
@@ -44,22 +45,61 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// What the name of a project file ends in, written in lower case.
+constexpr char kProjectExtension[] = ".dnx";
+
 bool HasProjectExtension(std::string_view path)
 {
-    constexpr std::string_view kExtension = ".dnx";
+    const std::size_t length = std::string_view(kProjectExtension).size();
     // Without this check the subtraction below would wrap around for names shorter than the
     // extension.
-    if (path.size() < kExtension.size()) return false;
-    const std::string_view tail = path.substr(path.size() - kExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (AsciiLower(tail[i]) != kExtension[i]) return false;
-    return true;
+    if (path.size() < length) return false;
+    return AsciiFolded(path.substr(path.size() - length)) == kProjectExtension;
 }
 
 std::string EnvText(const char* name)
 {
     const char* value = ::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+/// The text that `line` assigns to `key` in the form KEY="VALUE", without its quotes and
+/// escapes; none when the line has another form or lacks the closing quote.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view key)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    // The quote must follow the equals sign directly. This also rejects longer keys that
+    // merely begin with `key`.
+    if (line.substr(0, 2) != "=\"") return std::nullopt;
+    line.remove_prefix(2);
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // A backslash makes the next byte literal, so an escaped quote does not end the value.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+/// `value` with a leading home variable replaced by `home`. Expanded only as a whole first
+/// component: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs", while "$HOMEX/Docs"
+/// stays as it is.
+std::string WithHomeExpanded(std::string_view value, const std::string& home)
+{
+    for (std::string_view var : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, var.size()) != var) continue;
+        const std::string_view rest = value.substr(var.size());
+        if (rest.empty() || rest.front() == '/') return home + std::string(rest);
+    }
+    return std::string(value);
 }
 
 /// The value of `key` in a user-dirs.dirs file: the shell assignment KEY="VALUE" that
@@ -71,40 +111,11 @@
     std::ifstream in(file, std::ios::binary);
     std::string line, found;
     while (std::getline(in, line)) {
-        std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (rest.substr(0, key.size()) != key) continue;
-        rest.remove_prefix(key.size());
-        // The quote must follow the equals sign directly. This also rejects longer keys that
-        // merely begin with `key`.
-        if (rest.substr(0, 2) != "=\"") continue;
-        rest.remove_prefix(2);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // A backslash makes the next byte literal, so an escaped quote does not end the value.
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += rest[i];
-            }
-        }
-        if (!closed) continue;
-        // Expanded only as a whole first component: with home "/home/u", "$HOME/Docs" becomes
-        // "/home/u/Docs", while "$HOMEX/Docs" stays as it is and is then dropped for not being
-        // absolute.
-        for (std::string_view var : {"$HOME", "${HOME}"}) {
-            if (value.compare(0, var.size(), var) == 0 &&
-                (value.size() == var.size() || value[var.size()] == '/')) {
-                value = home + value.substr(var.size());
-                break;
-            }
-        }
-        // Later lines win, as when the shell reads the file.
-        if (!value.empty() && value.front() == '/') found = value;
+        const std::optional<std::string> value = AssignedValue(line, key);
+        if (!value) continue;
+        const std::string folder = WithHomeExpanded(*value, home);
+        // Later lines win, as when the shell reads the file, but only with an absolute path.
+        if (IsAbsolute(folder)) found = folder;
     }
     return found;
 }
@@ -116,7 +127,7 @@
     // An existing file wins as typed, even without the extension. Otherwise "site" becomes
     // "site.dnx" only if that file exists, so a failed open still shows the name the user typed.
     if (IsFile(typed) || HasProjectExtension(typed)) return typed;
-    const std::string withExtension = typed + ".dnx";
+    const std::string withExtension = typed + kProjectExtension;
     return IsFile(withExtension) ? withExtension : typed;
 }
 
@@ -126,11 +137,12 @@
     // Empty text or a path ending in "/" has no name to extend.
     if (name.empty()) return typed;
     const std::size_t dot = name.rfind('.');
-    // Any extension the user gave is kept, as in "site.txt". A dot in front does not start one, so
-    // ".site" becomes ".site.dnx".
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) return typed;
-    if (dot != std::string_view::npos && dot > 0) return typed + "dnx";  // "site." → "site.dnx"
-    return typed + ".dnx";
+    // A dot in front does not start an extension, so ".site" becomes ".site.dnx".
+    if (dot == std::string_view::npos || dot == 0) return typed + kProjectExtension;
+    // A dot at the end gives way to the extension's own, so "site." becomes "site.dnx".
+    if (dot + 1 == name.size()) return typed.substr(0, typed.size() - 1) + kProjectExtension;
+    // Any extension the user gave is kept, as in "site.txt".
+    return typed;
 }
 
 DocumentsEnvironment DocumentsEnvironment::Current()
@@ -149,14 +161,13 @@
 {
     std::string config = env.xdgConfigHome;
     // A relative XDG_CONFIG_HOME is treated as unset.
-    if (config.empty() || config.front() != '/') {
+    if (!IsAbsolute(config)) {
         if (env.home.empty()) return "";
         config = env.home + "/.config";
     }
     std::string folder = UserDirsValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", env.home);
     // The file takes precedence; the variable counts only when the file gives no absolute path.
-    if (folder.empty() && !env.xdgDocumentsDir.empty() && env.xdgDocumentsDir.front() == '/')
-        folder = env.xdgDocumentsDir;
+    if (folder.empty() && IsAbsolute(env.xdgDocumentsDir)) folder = env.xdgDocumentsDir;
     return folder;
 }
 
